The administrator tests pin HasAdminPermission with too few samples. In each table that holds Administrators, that group stands last, so nothing tells a long table apart from a late match. The only group that must not match is Users, and the only nonzero attribute tried is deny-only. Please rework these tests so that they cover where the group stands and how many groups follow it, identifiers that resemble the administrators' one, common attribute combinations, and a process token that decides whatever the thread's token says. Keep what is checked today; program behaviour must not change.

HasAdminPermission promises three results: true when the process's token holds the built-in Administrators group, false when it does not, and a RuntimeError 9 for a token of more than 100 groups without a match among the first 101. The tests should pin where one result turns into another. At present they do so only for tables that the Groups helper can build, and that helper is narrow.

Groups fills the table with a number of Users entries and then appends Administrators when asked. The wanted group is therefore always the last entry, and its index and the table's length are tied together: Groups(100, true) means index 100 and 101 entries. No call can put the group early in a long table, although a real token has no reason to list it last.

That leaves a real hole. Suppose HasAdminPermission rejected any table of more than 101 entries before it searched. Groups(100, true) has 101 entries and would still give true, Groups(100, false) would still give false, Groups(101, false) would still fail in the search, and Groups(102, true) would fail because of its 103 entries. Each of the present boundary checks would pass, yet a user whose first group is Administrators and who has 200 others would get an error instead of true.

So the helper needs a third number, the count of Users entries behind Administrators. I give it a default of 0, which keeps the two-argument calls as they are and keeps their meaning. Groups(0, true) still builds one entry, while Groups(0, true, 200) builds 201 entries with Administrators at index 0. The documented contract gives true for that table, because the error needs a table without a match among the first 101.

The boundary checks then read best as a table of cases. Each case gives the number of ordinary groups before, whether Administrators is there, the number behind, and the expected answer, which is one of member, no member or bounds error. One parameterised test builds the table and checks the answer. The alternative is more TEST_F bodies with a try and catch in each, and that hides the numbers that matter among repeated lines.

The cases from the two boundary tests all move into this table. Index 100 with Administrators gives true, 100 ordinary groups alone give false, and 101 ordinary groups alone or 102 followed by Administrators give the error. One of them becomes stricter: today Groups(101, false) only has to throw some RuntimeError, whereas the table also requires its number to be ErrSubscriptOutOfRange. The requirement that nothing is reported stays for each error case.

The new cases surround the limit. Index 99 and index 100 are both found, and index 100 is still found when one more group follows, which makes 102 entries. Index 101 is the first place that the search cannot reach, so 101 ordinary groups followed by Administrators must end in the error. The present test jumps to index 102 and leaves that nearest case to inference. A table of 101 entries with the group in the middle, at index 50, shows that the length alone does no harm.

The second gap is in the identifiers. The only group that has to be refused is Users, which differs from Administrators only in its last part, 545 against 544. A comparison that looked only at that last part, or that ignored the authority, would pass. I therefore want a handful of near misses: the same parts under authority 1, the first part alone, a last part of 543, the two parts swapped, one additional part of 0 at the end, and a different first part with 544 as the last.

For each near miss the test checks two things. Alone in the table it must give false. With Administrators behind it the answer must be true, which shows that a near miss does not stop the search either. The fake rights compare identifiers byte by byte, so these cases test what HasAdminPermission asks for and how it uses the answers, and not the platform's own comparison.

The third gap is the attributes. Today the group counts with attributes 0 and with 16, the deny-only flag. The usual value for an enabled group, 7, is never tried, nor is 15, which adds the owner flag. I turn the deny-only test into a loop over 16, 4, 7 and 15. For each value Administrators must count and Users must not, so the attributes can neither take membership away nor grant it. Because the loop covers more than denial, the test gets a name that says so.

Two smaller tests need a counterpart. The one about the thread's token shows that Administrators in the thread's table does not help. The reverse deserves a check as well: with only Users in the thread's table and Administrators in the process's table, the answer is true. Together they show that the process's token decides in both directions.

The test for a missing token or a zero size consists of two checks that expect false. Such checks can pass for the wrong reason, for example if the table that Groups(0, true) builds stopped counting at all. Restoring the process token at the end and expecting true closes that. It shows that the same table with size 812 does give membership, so each false before it comes from the condition that the test sets.

I leave some things out because the contract does not settle them. An entry with an empty identifier in the middle of the table is one, and a token size that is not zero but too small for its groups is another. I would have to read the implementation before I expected anything there. A missing process token together with an administrator's thread token is probably false too, but I do not pin it on a guess.

Nothing outside the tests has to change, since HasAdminPermission keeps its signature and its results. The comment at the top of the file describes the old shape of the table, so it has to mention the groups behind Administrators. Failure messages also matter in loops, so those checks print the index of the near miss or the attribute value. The parameterised cases are told apart by their position in the list of values.

@@ -4,7 +4,8 @@
  * version gives. Each fixture copies the installed machine's fake part, changes the copy, and
  * installs a machine that points at it, so a test sees only its own data. The administrator tests
  * fill the process's group table with a count of ordinary groups, optionally followed by
- * Administrators, which places the wanted group at a chosen index.
+ * Administrators and then by more ordinary groups, which chooses the wanted group's index and the
+ * table's length independently.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,14 @@
         Install(machine);
     }
     // Replaces the whole process table with `others` entries of Users, then appends Administrators
-    // when asked. For example, Groups(100, true) puts Administrators at index 100.
-    void Groups(std::size_t others, bool administrators) {
+    // when asked, then `behind` more entries of Users. For example, Groups(100, true, 1) puts
+    // Administrators at index 100 of a table with 102 entries.
+    void Groups(std::size_t others, bool administrators, std::size_t behind = 0) {
         rights_.processGroups.assign(others, {Users, 0});
         if (administrators) {
             rights_.processGroups.push_back({Administrators, 0});
         }
+        rights_.processGroups.resize(rights_.processGroups.size() + behind, {Users, 0});
     }
 
     test::FakeRights rights_;
@@ -50,16 +53,47 @@
     EXPECT_FALSE(modPermissions::HasAdminPermission());
 }
 
-// A group marked only for deny must still count as membership.
-TEST_F(AdminPermission, CountsAGroupThatOnlyDenies) {
+// Each of these has something in common with the identifier of Administrators, but is another one.
+// It must neither count as membership nor hide Administrators behind it.
+TEST_F(AdminPermission, IsNotGivenByASimilarGroup) {
+    const std::vector<platform::Sid> similar = {
+        test::FakeRights::Identifier(1, {32, 544}),
+        test::FakeRights::Identifier(5, {32}),
+        test::FakeRights::Identifier(5, {32, 543}),
+        test::FakeRights::Identifier(5, {544, 32}),
+        test::FakeRights::Identifier(5, {32, 544, 0}),
+        test::FakeRights::Identifier(5, {21, 1, 2, 3, 544}),
+    };
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        rights_.processGroups = {{similar[i], 0}};
+        EXPECT_FALSE(modPermissions::HasAdminPermission()) << "similar group " << i;
+        rights_.processGroups.push_back({Administrators, 0});
+        EXPECT_TRUE(modPermissions::HasAdminPermission()) << "similar group " << i;
+    }
+}
+
+// The attributes neither take membership away nor grant it: even a group marked only for deny must
+// still count.
+TEST_F(AdminPermission, CountsAGroupWhateverItsAttributes) {
+    constexpr std::uint32_t Enabled = 4;
+    constexpr std::uint32_t MandatoryAndEnabled = 7;
+    constexpr std::uint32_t MandatoryEnabledOwner = 15;
     constexpr std::uint32_t UseForDenyOnly = 16;
-    rights_.processGroups = {{Administrators, UseForDenyOnly}};
-    EXPECT_TRUE(modPermissions::HasAdminPermission());
+    for (const std::uint32_t attributes : {UseForDenyOnly, Enabled, MandatoryAndEnabled, MandatoryEnabledOwner}) {
+        rights_.processGroups = {{Administrators, attributes}};
+        EXPECT_TRUE(modPermissions::HasAdminPermission()) << "attributes " << attributes;
+        rights_.processGroups = {{Users, attributes}};
+        EXPECT_FALSE(modPermissions::HasAdminPermission()) << "attributes " << attributes;
+    }
 }
 
 TEST_F(AdminPermission, IsThatOfTheProcessAndNotOfTheThread) {
     rights_.threadGroups = {{Administrators, 0}};
     EXPECT_FALSE(modPermissions::HasAdminPermission());
+    // Nor does an ordinary thread take away what the process has.
+    rights_.threadGroups = {{Users, 0}};
+    Groups(0, true);
+    EXPECT_TRUE(modPermissions::HasAdminPermission());
 }
 
 // A zero token size and a missing process token both give false rather than an error. 812 only
@@ -71,24 +105,28 @@
     rights_.size = 812;
     rights_.hasProcessToken = false;
     EXPECT_FALSE(modPermissions::HasAdminPermission());
-}
-
-// With 100 ordinary groups plus Administrators there are 101 entries, and the wanted one sits at
-// index 100. Without it, the look one past the last entry, at index 100, still stays inside the
-// table.
-TEST_F(AdminPermission, IsFoundInTheLastPlaceOfTheTable) {
-    Groups(100, true);
+    // With both back, the same groups do count.
+    rights_.hasProcessToken = true;
     EXPECT_TRUE(modPermissions::HasAdminPermission());
-    Groups(100, false);
-    EXPECT_FALSE(modPermissions::HasAdminPermission());
-}
-
-TEST_F(AdminPermission, EndsInABoundsErrorBehindTheTable) {
-    // The place behind the last group is looked at too.
-    Groups(101, false);
-    // With 101 groups that look lands at index 101, outside the table.
-    EXPECT_THROW(modPermissions::HasAdminPermission(), RuntimeError);
-    Groups(102, true);
+}
+
+enum class Answer { Member, NoMember, BoundsError };
+// The arguments of Groups, and what HasAdminPermission makes of that table.
+struct Place {
+    std::size_t before;
+    bool administrators;
+    std::size_t behind;
+    Answer answer;
+};
+class AdministratorsPlace : public AdminPermission, public ::testing::WithParamInterface<Place> {};
+
+TEST_P(AdministratorsPlace, DecidesTheAnswer) {
+    const Place& place = GetParam();
+    Groups(place.before, place.administrators, place.behind);
+    if (place.answer != Answer::BoundsError) {
+        EXPECT_EQ(modPermissions::HasAdminPermission(), place.answer == Answer::Member);
+        return;
+    }
     try {
         modPermissions::HasAdminPermission();
         FAIL();
@@ -98,6 +136,19 @@
     // The bounds error reaches the caller and is not reported.
     EXPECT_TRUE(Reported().empty());
 }
+
+// Index 100 is the last one inside the table. Up to there Administrators is found, however many
+// groups follow. Without a match the place behind the last group is looked at too: with 100 groups
+// that is index 100, with 101 groups it is index 101, outside the table.
+INSTANTIATE_TEST_SUITE_P(All, AdministratorsPlace,
+                         ::testing::Values(Place{0, true, 0, Answer::Member}, Place{0, true, 200, Answer::Member},
+                                           Place{50, true, 50, Answer::Member}, Place{99, true, 0, Answer::Member},
+                                           Place{100, true, 0, Answer::Member}, Place{100, true, 1, Answer::Member},
+                                           Place{99, false, 0, Answer::NoMember},
+                                           Place{100, false, 0, Answer::NoMember},
+                                           Place{101, false, 0, Answer::BoundsError},
+                                           Place{101, true, 0, Answer::BoundsError},
+                                           Place{102, true, 0, Answer::BoundsError}));
 
 struct Word {
     platform::OsVersion version;
